When two date fields are tied together as a range, the calendar of either one highlights just its own day. Someone picking the last day cannot see where the first lies or how long the range will be, and has to compare the two fields in their head.

The pop-up calendars of such a pair should show the chosen range: the days between the two ends on a continuous band, and the other end standing out from it. The marking must follow every change of either date. Days that cannot be chosen stay greyed, and fields outside a pair look as they do now.

`keepDatesInOrder` is the one place that knows two date fields form a range. Today it makes two connections: a change in `from` pushes `to` forward when `to` would come earlier, and a change in `to` pulls `from` back. Neither calendar learns anything of the other field. `RangeCalendar::paintCell` has two cases, days between `minimumDate()` and `maximumDate()` handed to `QCalendarWidget::paintCell`, and the remaining days written in a faint colour, so there is nowhere for the other end of the range to appear.

Take `from` on 3 March 2026 and `to` on 12 March 2026, with both dates choosable. In the calendar of `from`, the cells for 4 to 12 March all go to the base painter, exactly like 13 March. Nothing tells the user that the range ends on the 12th, although that is what they need to know while moving its start.

The calendars therefore need both dates, and they need them again after each change. The class declaration has no member for a range, and other code relies on that declaration, so I keep the two days as dynamic properties on the calendar object. `setProperty` and `property` work with a `QDate` through `QVariant`, and two named constants keep the writer and the reader on the same keys. Reading two properties per cell is cheap for a grid of a few dozen cells.

The obvious alternative is `setDateTextFormat`, which gives a single date its own background. I decide against it because a range can run over years: every day would need an entry, and the old entries would have to be cleared whenever an end moves. It also colours only whole rectangular cells. `paintCell` is already overridden and is asked just for the days being drawn, so the length of the range does not matter there.

Painting a band first and then calling the base implementation looks simpler still, but the base fills the cell with its own background and would cover the band. Painting a translucent layer on top afterwards would tint the number as well. So a marked day is drawn entirely by this file: the band, then the number in the theme colour meant for text on that band. The out-of-range branch already draws its number by hand, and both cases can share one small helper for it.

The selected day is the exception. In its own field's calendar it is one end of the range, and the toolkit's selection highlight is what users already recognise as the chosen day. I leave `selectedDate()` to the base painter, and this also settles the range of a single day: with both fields on 3 March the only marked day is the selected one, so the calendar looks as it does today.

The band should read as one strip along a week, not as a row of separate boxes. Each cell draws a rounded rectangle that extends past the cell on any side where the band goes on, and clipping to the cell cuts those corners away. It stops at the two ends of the range, at the first and last choosable day, and at the edges of the week's row, which `firstDayOfWeek()` determines. In a right-to-left layout the columns run the other way, so the left and right sides have to swap.

With the same dates and weeks starting on Monday, the calendar of `from` now shows the 3rd with the usual highlight, then a band from the 4th to Sunday the 8th, rounded on the right. It resumes on Monday the 9th, rounded on the left, and ends on the 12th, which gets a tile in `primaryContainer` over the `secondaryContainer` band. The 13th still goes to the base painter. In the calendar of `to` the roles swap: the 12th has the highlight and the 3rd has the tile.

Days from neighbouring months also appear in the grid and can belong to the range. Leaving them out would break the band at the turn of a month, so they get it too, with their number at half opacity so that the month on display still stands out. Days outside the calendar's limits keep the 0.3 opacity and get no band, because the range check sits inside the branch for choosable days. If the two fields ever have different limits, the greyed days still look unavailable.

In `keepDatesInOrder`, one lambda writes both dates to both calendars. I connect it to both `dateChanged` signals after the two ordering connections and also call it once directly, since the fields already hold dates when they are paired. When `from` jumps past `to`, `to->setDate(d)` emits its own signal inside the first handler, so the lambda runs a nested time and then again for `from`. Each run reads the current dates of both fields, so the last one leaves the right range whatever the nesting. The receivers are the opposite fields, as in the existing connections, so destroying either field drops them.

The function takes plain `QDateEdit` pointers, so it cannot assume a `RangeCalendar`. `calendarWidget()` returns null for a field without a pop-up, and another field may have a stock calendar; `qobject_cast` covers both, and such a field is simply not marked. The sales log print dialog and the date range dialog both pair their fields with `keepDatesInOrder(from_, to_)`, so they get the marking without any change, provided their fields use this calendar, as they probably do. The signature and the ordering behaviour stay as they are.

Setting a dynamic property does not repaint the days. They are drawn on the viewport of the `QTableView` inside the calendar, so that viewport is what I ask to update after writing the dates. This matters when a date changes while the pop-up is open, for instance when the arrow keys move the selection. The colours are read from `AppTheme::current()` at paint time, so a theme switch needs nothing extra here beyond the repaint it probably triggers anyway.

Two situations need no special code but deserve a thought. A calendar that was never part of a pair returns an invalid `QDate` for the first day, and the `isValid()` check sends its days to the base painter as before. If a pair starts out with `from` later than `to`, no date is at once on or after the first and on or before the last, so nothing is marked until a change brings them into order.

A test can pair two fields, render their calendars and compare pixels near the edge of a cell with the theme's colours: `secondaryContainer` strictly between the ends and `primaryContainer` at the other end. It should move each field in turn, including past the other, and check that both calendars follow. A field that is not paired should render the same before and after another pair is made. A range crossing a week boundary and a right-to-left layout are worth pinning too, since rounding on the wrong side is the likeliest slip.

@@ -11,8 +11,62 @@
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+
+// The dynamic properties in which a calendar holds the first and last day of the range it marks.
+static constexpr char MarkedFirst[] = "markedFirst";
+static constexpr char MarkedLast[] = "markedLast";
+
+// The number of the day in the middle of its cell.
+static void drawDay(QPainter *painter, const QRect &rect, QDate date, const QColor &color)
+{
+    painter->save();
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
+    painter->restore();
+}
+
+// A cell's share of a band along the week: rounded on a side where the band stops, reaching
+// the cell's edge where it goes on.
+static void drawBand(QPainter *painter, const QRect &rect, bool stopsLeft, bool stopsRight, const QColor &color)
+{
+    constexpr qreal radius = 8;
+    // Where the band goes on, its rounded corners lie outside the cell and are clipped away.
+    const QRectF band = QRectF(rect).adjusted(stopsLeft ? 0 : -radius, 2, stopsRight ? 0 : radius, -2);
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(band, radius, radius);
+    painter->restore();
+}
+
+// A day of the marked range: on the band, and an end of the range on a stronger tile over it.
+static void drawMarkedDay(const QCalendarWidget *calendar, QPainter *painter, const QRect &rect, QDate date,
+                          QDate first, QDate last)
+{
+    const ThemeColors &c = AppTheme::current();
+    // The band stops at the range's ends, at the first and last day that can be chosen, and at
+    // the edges of the week's row.
+    const bool stopsBefore = date == first || date == calendar->minimumDate()
+        || date.dayOfWeek() == calendar->firstDayOfWeek();
+    const bool stopsAfter = date == last || date == calendar->maximumDate()
+        || date.addDays(1).dayOfWeek() == calendar->firstDayOfWeek();
+    const bool mirrored = calendar->isRightToLeft();
+    drawBand(painter, rect, mirrored ? stopsAfter : stopsBefore, mirrored ? stopsBefore : stopsAfter,
+             c.secondaryContainer);
+    const bool isEnd = date == first || date == last;
+    if (isEnd)
+        drawBand(painter, rect, true, true, c.primaryContainer);
+    QColor text = isEnd ? c.onPrimaryContainer : c.onSecondaryContainer;
+    // The days of the neighbouring months stay paler than those of the month shown.
+    if (date.month() != calendar->monthShown())
+        text.setAlphaF(0.5);
+    drawDay(painter, rect, date, text);
+}
 
 RangeCalendar::RangeCalendar(QWidget *parent) : QCalendarWidget(parent)
 {
@@ -62,15 +116,18 @@
 void RangeCalendar::paintCell(QPainter *painter, const QRect &rect, QDate date) const
 {
     if (date >= minimumDate() && date <= maximumDate()) {
-        QCalendarWidget::paintCell(painter, rect, date);
+        const QDate first = property(MarkedFirst).toDate();
+        const QDate last = property(MarkedLast).toDate();
+        // The selected day, itself an end of the range, keeps the toolkit's highlight.
+        if (first.isValid() && date >= first && date <= last && date != selectedDate())
+            drawMarkedDay(this, painter, rect, date, first, last);
+        else
+            QCalendarWidget::paintCell(painter, rect, date);
         return;
     }
     QColor text = AppTheme::current().onSurface;
     text.setAlphaF(0.3);
-    painter->save();
-    painter->setPen(text);
-    painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
-    painter->restore();
+    drawDay(painter, rect, date, text);
 }
 
 DateField::DateField(const QDate &date, const QDate &earliest, const QString &format, const QString &accessibleName,
@@ -138,6 +195,19 @@
     return QWidget::focusNextPrevChild(next);
 }
 
+// Marks the days from `first` to `last` in the field's calendar, if it is one that marks a range.
+static void markRange(const QDateEdit *field, QDate first, QDate last)
+{
+    auto *calendar = qobject_cast<RangeCalendar *>(field->calendarWidget());
+    if (!calendar)
+        return;
+    calendar->setProperty(MarkedFirst, first);
+    calendar->setProperty(MarkedLast, last);
+    // The days are painted on the view inside the calendar.
+    if (const auto *view = calendar->findChild<QTableView *>())
+        view->viewport()->update();
+}
+
 void keepDatesInOrder(QDateEdit *from, QDateEdit *to)
 {
     QObject::connect(from, &QDateEdit::dateChanged, to, [to](QDate d) {
@@ -148,4 +218,12 @@
         if (from->date() > d)
             from->setDate(d);
     });
-}
+    // Both calendars show the whole range, so that picking one end shows where the other lies.
+    const auto mark = [from, to] {
+        for (const QDateEdit *field : {from, to})
+            markRange(field, from->date(), to->date());
+    };
+    QObject::connect(from, &QDateEdit::dateChanged, to, mark);
+    QObject::connect(to, &QDateEdit::dateChanged, from, mark);
+    mark();
+}
